The table growth test for the large block allocator fills its tables with a single row type whose strictest member is a 32-bit integer, and checks a block's address only once the block reaches the mapping threshold. Heap blocks below the threshold go unchecked, so an allocator that ignored a row's stricter alignment would still pass. Please cover tables of rows aligned to 64 bytes as well, at both the program's threshold and the lowered one, and check that each block a table grows into suits its row's alignment. The existing checks on ordinary rows should stay.

FillPastThreshold declares its own Row, a std::int32_t followed by char B[19]. That makes 24 bytes with an alignment of 4 on the usual platforms, which any heap block satisfies. The loop looks at rows.data() only when the capacity has changed and the new block holds at least Threshold bytes. Everything the table lives in before that point is used without a look at its address.

That leaves one promise of the allocator unguarded. For blocks below the threshold, TLargeBlockAllocator calls operator new with std::align_val_t(alignof(T)), and releases them through the matching aligned delete. If someone simplified this pair to the plain operators, the present rows would never notice, because plain operator new already gives more than 4-byte alignment. Only a row stricter than the default can tell the two forms apart, and only if somebody checks the heap blocks.

So I need two things together: a row type that is over-aligned, and an alignment check on every new block. Either one alone is weak. The check with the present Row compares against 4 and passes with any allocator, while an over-aligned row without the check relies on a misaligned access happening to crash, which a plain store of an int on x86 does not do.

The simplest route is to make Row a template parameter of FillPastThreshold and move the struct out of the function. Copying the helper for a second row type would duplicate the fill, the mapping count and the row checks, and the copies could drift apart. A single direct allocate call would also show the alignment of one block, but it would miss the sequence of sizes that a growing vector asks for, including the step from heap to mapping. I name the two types PlainRow and OveralignedRow and give them the same members, so the existing push_back initialiser and the checks on A and B[0] work for both. A static_assert compares alignof(OveralignedRow) with __STDCPP_DEFAULT_NEW_ALIGNMENT__, so on a platform with a larger default the test fails to build instead of quietly proving nothing.

Take the very first push_back, i = 0, with the lowered threshold of 1 MB. A vector that starts at one element asks for 24 bytes for the present row, which is below the threshold, so the present condition is false and no address is checked. With OveralignedRow the request is 64 bytes, and the new check demands that the address be a multiple of 64. A block ending in 0x10, which a plain operator new could well return, would leave a remainder of 16 and fail there, with i in the message.

The mapped part still has to be reached with the larger row. At the lowered threshold n becomes 1 MB / 64 * 3 / 2, which is 24576 rows. With a capacity that doubles, the table moves at i = 8192 to 16384 rows, exactly 1 MB, and the comparison is >=, so that block must be a mapping aligned to kAlignment. For such blocks the 64-byte check follows from the 2 MB one, but running it on all of them keeps the rule simple. At the 32 MB threshold n is 786432, and the same step comes at a capacity of 524288.

Under AddressSanitizer kThreshold is the largest std::size_t, so the fill still goes to half as much again as 32 MB, every block comes from the heap, and mapped must stay 0. That suits the new check well, since it then covers heap blocks of large sizes too. The lowered threshold keeps exercising mappings in that build, as it does now.

Both row types should run at both thresholds, so the two SCOPED_TRACE blocks move into a small helper templated on the row, and each row type gets a test that calls it. The existing test keeps its name and its checks with PlainRow. The cost is one more table that reaches 64 MB under doubling, plus the old 32 MB block during the last move, which seems acceptable for a test that already grows past 32 MB. The comments above the helper and at the top also need to mention alignment, since it becomes part of what is checked.

@@ -1,5 +1,6 @@
 // Large blocks come from mappings of their own, aligned for huge pages; small ones from the
-// heap; a table keeps its rows when it grows from one kind of block into the other.
+// heap, aligned as strictly as the row asks; a table keeps its rows when it grows from one kind of
+// block into the other.
 
 #include "platform/rtl/LargeBlockAllocator.h"
 
@@ -36,23 +37,37 @@
     }
 }
 
+// A row that any block from the heap is aligned for.
+struct PlainRow {
+    std::int32_t A;
+    char B[19];
+};
+
+// A row that needs the aligned operator new: the plain one does not promise as much.
+struct alignas(64) OveralignedRow {
+    std::int32_t A;
+    char B[19];
+};
+static_assert(alignof(OveralignedRow) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
 // Fills a table to half as much again as Threshold (32 MB where there is none), checking that
-// each block from the threshold on is a mapping of its own and that the rows survive every move.
-template <std::size_t Threshold>
+// every block is aligned for Row, that each from the threshold on is a mapping of its own and
+// that the rows survive every move.
+template <class Row, std::size_t Threshold>
 void FillPastThreshold()
 {
-    struct Row {
-        std::int32_t A;
-        char B[19];
-    };
     std::vector<Row, TLargeBlockAllocator<Row, Threshold>> rows;
     const std::size_t n = std::min(Threshold, std::size_t(32) << 20) / sizeof(Row) * 3 / 2;
     int mapped = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t capacity = rows.capacity();
         rows.push_back({std::int32_t(i), {char(i)}});
-        if (rows.capacity() != capacity && rows.capacity() * sizeof(Row) >= Threshold) {
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(rows.data()) % LargeBlocks::kAlignment, 0u) << i;
+        if (rows.capacity() == capacity)
+            continue;
+        const auto address = reinterpret_cast<std::uintptr_t>(rows.data());
+        ASSERT_EQ(address % alignof(Row), 0u) << i;
+        if (rows.capacity() * sizeof(Row) >= Threshold) {
+            ASSERT_EQ(address % LargeBlocks::kAlignment, 0u) << i;
             ++mapped;
         }
     }
@@ -66,16 +81,27 @@
 
 // The program's threshold maps nothing under AddressSanitizer: a lowered one runs the mapped path
 // in every build, the rows checked here since the sanitizer does not check them.
-TEST(LargeBlockAllocator, TableKeepsItsRowsAcrossEveryGrowth)
+template <class Row>
+void FillPastBothThresholds()
 {
     {
         SCOPED_TRACE("the program's threshold");
-        FillPastThreshold<LargeBlocks::kThreshold>();
+        FillPastThreshold<Row, LargeBlocks::kThreshold>();
     }
     {
         SCOPED_TRACE("a lowered threshold");
-        FillPastThreshold<LargeBlocks::kAlignment / 2>();
+        FillPastThreshold<Row, LargeBlocks::kAlignment / 2>();
     }
 }
 
+TEST(LargeBlockAllocator, TableKeepsItsRowsAcrossEveryGrowth)
+{
+    FillPastBothThresholds<PlainRow>();
+}
+
+TEST(LargeBlockAllocator, OveralignedRowsStayAlignedAcrossEveryGrowth)
+{
+    FillPastBothThresholds<OveralignedRow>();
+}
+
 } // namespace
